The shared request builder for watching a simulated scale covers only a serial port, so a scale reached over TCP has no equally simple way into the watch tests. We want a check that a watch on a networked scale reports each weight change with its motion and stability, stays quiet while the weight holds, and ends cleanly when the page lets go. Many scales are networked.

`WatchPty` turns a `ScaleSim` and a protocol name into a `WatchWeight` request, but it always writes `"type":"SERIAL"` and takes `sim.path()`, the pseudo-terminal. A simulator started with `--tcp` is reached through `sim.port()` instead, and nothing beside `WatchPty` builds a request for it. `EndsWithOneErrorWhenTheScaleIsLost` does loop over `tcp`, but its name says that it is about losing the scale. An ordinary watch over TCP, with its exact messages and a quiet end, deserves its own case.

I add `WatchTcp` next to `WatchPty`, with the same parameters, so that a test chooses the transport by the name it calls. For port 4000 and `cas` it gives a request whose `requestData` has `"type":"IP"`, `"portNo":4000` as a bare number and `"protocol":"cas"`, while `WatchPty` puts its port name in quotes. The number matters, because `Config` declares `PortNo` as an optional integer and the JSON reader refuses a string there. A single builder with a transport flag would also work, but it would change the existing calls for no gain.

The new case plays `1000,1000,1000,M1500,2000,2000` with 150 ms between lines. The expected messages are 1000 not stable, 1000 stable, 1500 in motion, 2000 not stable and 2000 stable. The three equal weights at the front are deliberate. A watch may pass over the first line, because it may have joined in the middle of it, and two readings of 1000 are still left. If the first line is taken instead, the third 1000 changes nothing in the message, so the list of five is the same. The test therefore does not depend on how the start of a TCP stream is treated. The interval is also longer than the 100 ms that a pace of ten messages a second implies, so each change should get a message of its own.

`WatchSink` is given a message only when what it shows changes. After the fifth message I therefore keep reading for 600 ms, long enough for several more lines at that interval, and expect an empty string. This relies on the simulator repeating its last weight when no `--then` is given, which it probably does over TCP as it does on a pseudo-terminal. Then `LetGo` closes standard input, and the case checks that the host did not time out, exited with status 0 and wrote nothing more. A success without a final reply fits `Config::WatchWeight`, which treats the end of `until` as success.

I compare whole frames rather than searching for a weight, because a wrong `stable` or `motionDetected`, or a missing `unit`, would otherwise slip through. I leave the close string out of this case, since whether it is sent over TCP is a separate question that still has to be checked. Only test code changes, and `WatchPty` keeps its behaviour for its present callers.

@@ -26,6 +26,12 @@
 std::string WatchPty(const ScaleSim& sim, const std::string& protocol) {
   return Request("WatchWeight", R"({"type":"SERIAL","portName":")" + sim.path() + R"(","protocol":")" +
                                     protocol + R"("})");
+}
+
+// The same for a simulator started with --tcp.
+std::string WatchTcp(const ScaleSim& sim, const std::string& protocol) {
+  return Request("WatchWeight", R"({"type":"IP","hostname":"127.0.0.1","portNo":)" + std::to_string(sim.port()) +
+                                    R"(,"protocol":")" + protocol + R"("})");
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -186,6 +192,30 @@
                        R"("motionDetected":false,"stable":false,)"
                        R"("weightError":"packet longer than 65536 bytes without end character"}})");
   EXPECT_NE(frames[1].find(R"("weight":1234,)"), std::string::npos) << frames[1];
+}
+
+TEST(WatchWeight, FollowsAScaleOnTheNetwork) {
+  // Three equal lines first: the messages are the same whether or not the
+  // first one is passed over.
+  ScaleSim sim({"--tcp", "0", "--profile", "cas", "--weights", "1000,1000,1000,M1500,2000,2000",
+                "--interval", "150"});
+  Host host(WatchTcp(sim, "cas"));
+  const auto frames = proc::SplitFrames(host.ReadFrames(5, milliseconds(5000)));
+  const std::string head = R"({"command":"WatchWeight","responseData":)";
+  EXPECT_EQ(frames, (std::vector<std::string>{
+                        head + R"({"weight":1000,"assumedDecimal":0,"motionDetected":false,"stable":false,"unit":"kg"}})",
+                        head + R"({"weight":1000,"assumedDecimal":0,"motionDetected":false,"stable":true,"unit":"kg"}})",
+                        head + R"({"weight":1500,"assumedDecimal":0,"motionDetected":true,"stable":false,"unit":"kg"}})",
+                        head + R"({"weight":2000,"assumedDecimal":0,"motionDetected":false,"stable":false,"unit":"kg"}})",
+                        head + R"({"weight":2000,"assumedDecimal":0,"motionDetected":false,"stable":true,"unit":"kg"}})"}));
+
+  // The simulator goes on sending 2000: the watch stays open and quiet.
+  EXPECT_EQ(test::ReadUntil(host.child, [](const std::string&) { return false; }, milliseconds(600)), "")
+      << "a message although nothing changed";
+  const proc::Outcome end = host.LetGo();
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, "") << "no final reply once the page has gone";
 }
 
 TEST(WatchWeight, EndsWithOneErrorWhenTheScaleIsLost) {
